A settings row whose description is an empty string still reserves room for the blank caption under its title, so it stands taller than a row without a description. Such a row should take no space for the caption, and the caption should appear once it has text.

The FormRow constructor calls setDescription() whenever the optional holds a value, and an empty string counts as a value. setDescription() then creates the caption label, adds it to labels_ and sets its text, whatever that text is. A QLabel with no text is still a shown widget to the layout, so the column keeps the spacing above it and whatever height the blank label asks for. The same happens when a description that had text is later replaced by an empty one. The theme row sets its description from a display name at run time, so this text is not always a fixed literal.

I hide the label while its text is empty, because a box layout leaves out hidden widgets together with their spacing. Skipping creation for empty text looks simpler but has two drawbacks. descriptionView() would be null for a row that was given a description, and a caption created later could land beneath widgets that addBelow() had already put in the column. A hidden label keeps its place directly under the title.

The constructor needs care. At present it calls setDescription() before labels_ joins the row's layout, so the new label has no parent at that moment, and setHidden(false) on a parentless widget would open it as a separate window. I therefore attach labels_ to the row first; adding the label then gives it the row as its parent. The description is still set before the trailing layout is built. One thing to check is whether any code hides descriptionView() itself or writes text straight into it: setDescription() now decides visibility, and a direct setText() does not bring a hidden caption back.

With the description "", the present lines leave a blank label with isHidden() false once the row is built; the new lines give isHidden() true, and the row's size hint should match that of a row without a description. Calling setDescription("Dark") afterwards shows the caption, and setDescription("") hides it again. A test should pin down those three states, that descriptionView() stays non-null throughout, and that constructing a row with a non-empty description opens no extra top-level window.

@@ -205,8 +205,10 @@
   title_ = new ZorLabel(title, Zor::font(Zor::TextStyle::body));
   title_->setWordWrap(true);
   labels_->addWidget(title_);
+  // The column joins the row before the description is set: setDescription() may show its label, and
+  // a label without a parent would open as a window of its own.
+  row->addLayout(labels_, 1);
   if (description) setDescription(*description);
-  row->addLayout(labels_, 1);
   trailing_ = new QHBoxLayout;
   trailing_->setSpacing(Zor::Spacing::s);
   // The trailing layout exists even without a control, so widgets can still be added to it.
@@ -214,8 +216,9 @@
   row->addLayout(trailing_, 0);
 }
 
-// The label is made on first use and appended to the column. For it to stand right under the
-// title, the first description must come before any addBelow().
+// The label is made on first use and appended to the column, even for an empty text, so that it
+// keeps its place for a later one. For it to stand right under the title, the first description
+// must come before any addBelow().
 void FormRow::setDescription(const QString& text) {
   if (!description_) {
     description_ = new ZorLabel({}, Zor::font(Zor::TextStyle::caption), Zor::secondary);
@@ -223,6 +226,9 @@
     labels_->addWidget(description_);
   }
   description_->setText(text);
+  // The layout leaves out a hidden label and its spacing, so an empty description makes the row no
+  // taller than one without a description.
+  description_->setHidden(text.isEmpty());
 }
 
 void FormRow::addBelow(QWidget* widget) {
